When a call on the plug-in proxy throws partway, OrvekView leaves things half done. If one of its bindings fails while the view is being constructed, the bindings made before it stay registered with the proxy and point into a destroyed view. If a program switch from the A/B toggle throws, the toggle keeps showing the program that was not reached. After a failed construction, none of the view's own controls or callbacks should remain on the proxy. After a failed switch, the toggle should show the program the editor last knew. The exceptions should still reach the caller.

The view is built by two constructors. The public one delegates to a private one and passes it the result of lookUp, so all names are resolved before any member exists. The private one builds the members and then, in its body, attaches the Phase and Serial toggles, registers the view as a program-changed callback, listens to the A/B toggle and attaches the In toggle. The comment there says that nothing throws from this point on and that the destructor undoes every binding.

That comment does not hold. attachControl gives the control the bounds and the value of the parameter, which probably means calling the virtual value(), minimum() and maximum() of an adapter's subclass. Nothing in the interface says that these cannot throw. The proxy also keeps its observers in an ObserverList, whose add does a push_back on a vector, and that can throw std::bad_alloc.

The consequence follows from a language rule. If the body of a non-delegating constructor throws, the members already built are destroyed, but the destructor of the class does not run. Here, ~OrvekView is the only place that detaches the three toggles and removes the program callback. The proxy outlives the view, so it would keep pointers to memory that createOrvekView has already released.

Take an In parameter whose value() throws during attachControl. Under the present lines, m_phase still holds &m_phase_toggle, m_serial still holds &m_serial_toggle, and the proxy still holds the view as a callback. The next notifyProgramChanged(1) then calls programChanged on a dead object. Under the new lines, the same failure runs the destructor first, so all three registrations are gone before the exception reaches the caller.

The cheapest way to get there is already in the structure of the class. Once the target constructor of a delegation has returned, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. I therefore move the bindings, in their present order, into the body of the public constructor. The private one only builds members and now initialises m_program from b.program directly, because nothing needs the temporary 0 any more.

The alternative is a try block in the private constructor with a catch that repeats the destructor's clean-up. That keeps two copies of the same undo list, and they would drift apart as soon as somebody adds another toggle. Small guard objects held as members would also work, but they need a change to the class declaration, and the delegation already provides the same guarantee without one.

The destructor now has to cope with a view that is only partly bound. Removing a callback that was never added is harmless, because ObserverList::remove returns false for an entry it does not find. I do not want to assume the same of detachControl for a control that never got attached, so the destructor asks isAttached first, through a small helper. For a fully built view, isAttached is true for each of the three toggles unless something else has detached them, so the normal teardown makes the same calls in the same order.

The second half of the problem is in controlValueChanged. By the time it runs, the A/B toggle has already flipped itself. The method may copy the current program to a pristine target, then calls setProgram and only after that sets m_program. If isProgramPristine, copyCurrentProgramTo or setProgram throws, m_program keeps its old value, which is right, but the toggle stays on the side that the user clicked.

Suppose program 0 is shown and the user clicks the toggle, so value is 1.0f and target is 1, and setProgram throws. Today m_program stays 0 while the toggle shows on. The next click turns the toggle off, target becomes 0, which equals m_program, and the method returns without doing anything. The user needs a third click to try again. With the new lines the toggle goes back to off as the exception passes through, so the very next click asks for program 1 again.

For the value to restore, I use m_program rather than a copy taken before the switch. If the proxy reports a change through programChanged and fails afterwards, m_program already holds the reported program, and going back to a saved copy would contradict that report. Calling currentProgram() inside the handler is another option, but it is one more call on a proxy that has just failed, and a second exception would replace the first. The handler rethrows, so callers get the same exception as today, and a successful switch still ends with m_program set to target. A copy into a pristine target that succeeded before setProgram failed is not taken back, since the proxy offers no call for that.

The rule that program 1 means on and any other index means off is now needed in three places: the constructor, programChanged and the failure handler. I put it in one small function so that they cannot disagree. With m_program at 5, for example, a failed switch to program 1 puts the toggle back to off, which is what programChanged(5) would show as well.

Tests should pin down both failures with a fake proxy. One should let a parameter throw while its toggle is being attached, then check that the exception arrives, that the Phase and Serial parameters have no control left, and that a later notifyProgramChanged is safe. The other should let setProgram throw once, check that abToggle().value() is back at 0, and check that one further click reaches program 1. A variant in which the fake reports program 1 before it throws should leave the toggle on.

@@ -1,8 +1,9 @@
 /*
  * Builds the effect's editor on a plug-in proxy. All parameters, meters and the current program
  * are looked up into Bindings before the delegated constructor builds or binds any member.
- * Bindings made in the constructor are undone in the destructor. The A/B toggle and the proxy's
- * program-changed callback keep the shown program and the toggle in step.
+ * Bindings made in the constructor are undone in the destructor, which also runs when one of them
+ * fails. The A/B toggle and the proxy's program-changed callback keep the shown program and the
+ * toggle in step; a program switch that fails puts the toggle back.
  */
 #include "effect/editor/OrvekView.h"
 
@@ -16,6 +17,17 @@
 constexpr int kProductId = 164;
 // Scope under which the view's own UI parameters are registered.
 constexpr const char* kScope = "OrvekView";
+
+// What the A/B toggle shows for a program: on for program 1, off for any other index.
+float toggleValueFor(int program) { return program == 1 ? 1.0f : 0.0f; }
+
+// Detaches the control only where the parameter holds it: after a failed construction some of the
+// toggles were never attached.
+void detachIfAttached(PlugInWrapper::Parameter* parameter, Control* control)
+{
+    if (parameter->isAttached(control))
+        parameter->detachControl(control);
+}
 
 }
 
@@ -43,8 +55,18 @@
     return b;
 }
 
-// Delegating means every lookup finishes before any member constructor runs.
-OrvekView::OrvekView(PlugInWrapper* wrapper) : OrvekView(wrapper, lookUp(wrapper)) {}
+// Delegating means every lookup finishes before any member constructor runs. It also means that the
+// view counts as constructed once the other constructor has returned: when a binding below throws, the
+// destructor runs and undoes the ones made before it.
+OrvekView::OrvekView(PlugInWrapper* wrapper) : OrvekView(wrapper, lookUp(wrapper))
+{
+    m_phase->attachControl(&m_phase_toggle);
+    m_serial->attachControl(&m_serial_toggle);
+    m_ab_toggle.setValue(toggleValueFor(m_program));
+    m_wrapper->addProgramChangedCallback(this);
+    m_ab_toggle.addListener(this);
+    m_in->attachControl(&m_in_toggle);
+}
 
 OrvekView::OrvekView(PlugInWrapper* wrapper, const Bindings& b)
     : SuperView("Background"), m_wrapper(wrapper),
@@ -55,24 +77,20 @@
       m_in_toggle("ToggleInOn", "ToggleInOff", Point(17, 85)),
       m_phase_toggle("TogglePhaseOn", "TogglePhaseOff", Point(59, 85)),
       m_serial_toggle("ToggleSerialOn", "ToggleSerialOff", Point(215, 85)),
-      m_ab_toggle("ToggleABOn", "ToggleABOff", Point(257, 85)), m_program(0), m_in(b.in), m_phase(b.phase),
-      m_serial(b.serial)
+      m_ab_toggle("ToggleABOn", "ToggleABOff", Point(257, 85)), m_program(b.program), m_in(b.in),
+      m_phase(b.phase), m_serial(b.serial)
 {
-    // From here on nothing throws: every binding below is undone by the destructor.
-    m_phase->attachControl(&m_phase_toggle);
-    m_serial->attachControl(&m_serial_toggle);
-    m_program = b.program;
-    m_ab_toggle.setValue(m_program == 1 ? 1.0f : 0.0f);
-    m_wrapper->addProgramChangedCallback(this);
-    m_ab_toggle.addListener(this);
-    m_in->attachControl(&m_in_toggle);
+    // The view's own bindings belong in the delegating constructor: a failure in here would not run
+    // the destructor.
 }
 
 OrvekView::~OrvekView()
 {
-    m_phase->detachControl(&m_phase_toggle);
-    m_serial->detachControl(&m_serial_toggle);
-    m_in->detachControl(&m_in_toggle);
+    // Also runs for a view whose bindings were only partly made; removing an absent callback or
+    // listener does nothing.
+    detachIfAttached(m_phase, &m_phase_toggle);
+    detachIfAttached(m_serial, &m_serial_toggle);
+    detachIfAttached(m_in, &m_in_toggle);
     m_wrapper->removeProgramChangedCallback(this);
     m_ab_toggle.removeListener(this);
 }
@@ -125,7 +143,7 @@
 void OrvekView::programChanged(int program)
 {
     m_program = program;
-    m_ab_toggle.setValue(program == 1 ? 1.0f : 0.0f);
+    m_ab_toggle.setValue(toggleValueFor(program));
 }
 
 void OrvekView::controlValueChanged(Control* control, float value)
@@ -136,11 +154,18 @@
     const int target = value == 0.0f ? 0 : 1;
     if (target == m_program)
         return;
-    // A pristine target first gets a copy of the current program, so switching starts from the
-    // same settings.
-    if (m_wrapper->isProgramPristine(target))
-        m_wrapper->copyCurrentProgramTo(target);
-    m_wrapper->setProgram(target);
+    try {
+        // A pristine target first gets a copy of the current program, so switching starts from the
+        // same settings.
+        if (m_wrapper->isProgramPristine(target))
+            m_wrapper->copyCurrentProgramTo(target);
+        m_wrapper->setProgram(target);
+    } catch (...) {
+        // The toggle flipped before the switch was tried. m_program still holds the last known
+        // program: the one before the click, or one the proxy reported before it failed.
+        m_ab_toggle.setValue(toggleValueFor(m_program));
+        throw;
+    }
     m_program = target;
 }
 
